The caption button row tests are repetitive and hard to read. Those that use the four-button row repeat raw pointer coordinates and refer to buttons by bare index, so a reader must work out that `{100, 5}` and index 3 both mean close. Hit edges are checked in two different styles within one test, and the cell pitch is a nested conditional inside a loop. Make these tests say which button they mean, check hit edges in one way, and make the pitch rule easy to follow. Every existing check must remain, with the same expected values.

The tests that work on the four-button row describe the same few facts again and again in raw numbers. The click test presses at `{100, 5}`, then reads `row.button(3).state`, and needs a comment to say that x 100 lands on index 3, the close button. The sliding test uses the same point and the same index without that explanation. A reader has to carry the mapping from coordinate to index to button kind from one test to the next.

That mapping has two halves, and both are stable for this row. Three points on buttons are used, x 10 for help, x 40 for minimize and x 100 for close, plus a fourth point at y 40 below the row. The other half is that index 0 is help, 1 is minimize, 2 is maximize and 3 is close, which matches the values of `CaptionButtonKind` exactly. Each half deserves a name, so that a test reads as a sequence of pointer actions on named buttons.

For the points I want four `constexpr QPoint` constants beside the other helpers: `OnHelp`, `OnMinimize`, `OnClose` and `BelowHelp`. They hold the coordinates the tests already use, so no pointer position changes. I considered computing a point from the hit test or from the hit widths, but then the tests would derive their input from the code they are checking. Fixed points keep that independence, and a wrong hit edge can still make a press land on the wrong button and fail the test.

For the states, a small `stateOf` takes the row and a `CaptionButtonKind` and returns the state of the button at `int(kind)`. A search through the row for a matching kind would also work for shorter rows, but it needs an answer for a kind that is absent, and the tests I am changing here all start from `allFour()`. The cast reads the very same record as today: `CaptionButtonKind::Close` gives index 3, just as `row.button(3)` does. The comment on the helper has to say that it is meant for the four-button row, because in a shorter row close sits at a lower index.

The hit edge test has a different kind of duplication. For the row with two optional buttons it spells out five separate `EXPECT_EQ` calls on `hitIndex`, and for the full row it builds an array of pairs and loops over it. Both do the same thing, which is to compare an x with an expected index. A helper `expectHits` that takes the row and a list of pairs covers both, and each set of edges becomes a single line that can be compared with the other.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper rather than at the line in the test. The present loop prints x on failure, which would not be enough once both rows go through the same code, because x 26 and x 49 occur in both lists. So the message should also carry the row's width. A failure at x 49 then says whether it comes from the row 90 pixels wide or the one 113 pixels wide, and that identifies the call.

The values make the equivalence easy to check. Today the first group expects 26 to give 0, 27 and 49 to give 1, and 50 and 89 to give 2. The new list for that row is the same five pairs in the same order. The second group keeps 26, 49, 72, 109 and 112 with the indices 0, 1, 2, 3 and 3. The remark that x 89 is past the close button's edge and still counts as close is worth keeping, so it moves into the comment above the call.

I leave the rebuilding in that test alone. It would be tempting to create a fresh row for the narrower layout too, but the test calls `build` on an existing row and then checks the width of 90, which also exercises laying out a row again. Replacing that with a new object would quietly weaken the test. The order of the width checks and the hit checks stays as it is for the same reason.

The third awkward spot is the pitch inside `cells`. A chained conditional chooses between 12, the source width plus one, and 10, while the comment above it explains both the three pitches and the division that follows. I want the choice in its own `cellPitch` function with two early returns and a default, so each sheet type has its own line. The loop in `cells` then only divides the source x by the pitch and collects the result.

The conditions and their order stay the same, so the results do too. A cap piece at source x 30 falls through to 10 and gives cell 3, as it does now. A junction piece at source x 96 matches `ButtonInterSection`, gets 12 and gives cell 8. A middle whose source is 12 pixels wide gets 13, so source x 26 gives cell 2. I keep the `contains("MidSection")` test rather than switching to a prefix comparison, since this is about the shape of the code and not about which sheets it accepts.

The restore face test has the same index problem in its own form. Its `middleOf` lambda takes a bare index, and the comment has to add that index 2 is maximize and index 3 is close. If the lambda takes a `CaptionButtonKind` instead, the calls say that themselves. The arithmetic is unchanged: maximize still selects piece 5 and close still selects piece 7, so the `MidSection2`, `MidSection4` and `MidSection3` expectations look at the same pieces. The comment should keep the explanation of 2i+1 and say why the kind can serve as the index.

Some comments need care so that they stay true and useful. The one about x 100 landing on index 3 loses its purpose once the press is written as `OnClose`, so it can go. The one about y 40 lying below the row should speak of `BelowHelp`, since the number no longer appears in that test. The comments that explain the behaviour, such as the button falling back to hovered after a release, still describe the code beneath them and stay.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value. The click still ends in `Hovered` and returns `Close`, the slide still returns `std::nullopt`, and coming back onto help still runs `Help`. Nothing beyond the headers already included is required, as `QPoint`, `Blit` and the button types all come with the row's header.

@@ -15,18 +15,42 @@
     return row;
 }
 
+// Points on buttons of the four-button row, and one below help, outside the row.
+constexpr QPoint OnHelp{10, 5};
+constexpr QPoint OnMinimize{40, 5};
+constexpr QPoint OnClose{100, 5};
+constexpr QPoint BelowHelp{10, 40};
+
+// The state of one button of the four-button row, where a button's index is its kind's value.
+CaptionButtonState stateOf(const CaptionButtonRow& row, CaptionButtonKind kind)
+{
+    return row.button(int(kind)).state;
+}
+
+// Checks the button index at each x; `hits` holds pairs of x and expected index.
+void expectHits(const CaptionButtonRow& row, const std::vector<std::pair<int, int>>& hits)
+{
+    for (auto [x, index] : hits)
+        EXPECT_EQ(row.hitIndex(x), index) << "x " << x << " in a row " << row.width() << " wide";
+}
+
+// The distance between neighbouring cells on the piece's sheet. Dividing source x by it gives the
+// cell index, so a cap piece at source x 30 is cell 3.
+int cellPitch(const Blit& piece)
+{
+    if (piece.sheet == art::sheets::ButtonInterSection)
+        return 12;
+    if (piece.sheet.contains("MidSection"))
+        return piece.source.width() + 1;
+    return 10; // the caps
+}
+
 // The cell of each piece, in drawing order.
 std::vector<int> cells(const CaptionButtonRow& row)
 {
     std::vector<int> result;
     for (const Blit& piece : row.pieces({})) {
-        // The pitch between cells differs per sheet. Junction cells sit 12 pixels apart, middle
-        // sections one pixel more than their own width, and the caps 10 apart. Dividing source x
-        // by the pitch gives the cell index, so a cap piece at source x 30 is cell 3.
-        const int pitch = piece.sheet == art::sheets::ButtonInterSection ? 12
-                          : piece.sheet.contains("MidSection") ? piece.source.width() + 1
-                                                                : 10;
-        result.push_back(piece.source.x() / pitch);
+        result.push_back(piece.source.x() / cellPitch(piece));
     }
     return result;
 }
@@ -43,17 +67,11 @@
     row.build(true, true, false);
     EXPECT_EQ(row.width(), 90);
     // The index changes at x 27 and x 50, so the first button spans 0..26 and the second 27..49,
-    // 23 pixels.
-    EXPECT_EQ(row.hitIndex(26), 0);
-    EXPECT_EQ(row.hitIndex(27), 1);
-    EXPECT_EQ(row.hitIndex(49), 1);
-    EXPECT_EQ(row.hitIndex(50), 2);
-    EXPECT_EQ(row.hitIndex(89), 2); // past the close button's edge still counts as close
+    // 23 pixels. Past the close button's edge, x 89 still counts as close.
+    expectHits(row, {{26, 0}, {27, 1}, {49, 1}, {50, 2}, {89, 2}});
     row = allFour();
     EXPECT_EQ(row.width(), 113);
-    const std::pair<int, int> edges[] = {{26, 0}, {49, 1}, {72, 2}, {109, 3}, {112, 3}};
-    for (auto [x, index] : edges)
-        EXPECT_EQ(row.hitIndex(x), index) << x;
+    expectHits(row, {{26, 0}, {49, 1}, {72, 2}, {109, 3}, {112, 3}});
     // The pieces must tile the row with no gap or overlap. Each starts where the previous one
     // ended, and together they reach the full 113.
     int x = 0;
@@ -67,42 +85,41 @@
 TEST(CaptionButtonRow, AClickRunsTheButtonPressedAndReleased)
 {
     CaptionButtonRow row = allFour();
-    row.press({100, 5});
-    // The press at x 100 lands on index 3, the close button.
-    EXPECT_EQ(row.button(3).state, CaptionButtonState::Pressed);
+    row.press(OnClose);
+    EXPECT_EQ(stateOf(row, CaptionButtonKind::Close), CaptionButtonState::Pressed);
     // A release over the pressed button returns its kind. The button falls back to hovered, not
     // normal, because the pointer is still on it.
-    EXPECT_EQ(row.release({100, 5}), CaptionButtonKind::Close);
-    EXPECT_EQ(row.button(3).state, CaptionButtonState::Hovered);
+    EXPECT_EQ(row.release(OnClose), CaptionButtonKind::Close);
+    EXPECT_EQ(stateOf(row, CaptionButtonKind::Close), CaptionButtonState::Hovered);
     EXPECT_FALSE(row.pressed());
 }
 
 TEST(CaptionButtonRow, SlidingToAnotherButtonCancelsThePress)
 {
     CaptionButtonRow row = allFour();
-    row.move({100, 5});
-    row.press({100, 5});
-    row.move({40, 5}); // onto minimize
+    row.move(OnClose);
+    row.press(OnClose);
+    row.move(OnMinimize);
     // Leaving the pressed button drops it to normal while the button now under the pointer shows
     // hovered, and the release then runs nothing.
-    EXPECT_EQ(row.button(3).state, CaptionButtonState::Normal);
-    EXPECT_EQ(row.button(1).state, CaptionButtonState::Hovered);
-    EXPECT_EQ(row.release({40, 5}), std::nullopt);
+    EXPECT_EQ(stateOf(row, CaptionButtonKind::Close), CaptionButtonState::Normal);
+    EXPECT_EQ(stateOf(row, CaptionButtonKind::Minimize), CaptionButtonState::Hovered);
+    EXPECT_EQ(row.release(OnMinimize), std::nullopt);
 }
 
 TEST(CaptionButtonRow, AReleaseOutsideTheRowIsNotTheRows)
 {
     CaptionButtonRow row = allFour();
-    row.move({10, 5});
-    row.press({10, 5});
-    // y 40 lies below the row, so the pressed help button shows normal while the pointer is away.
-    row.move({10, 40});
-    EXPECT_EQ(row.button(0).state, CaptionButtonState::Normal);
-    EXPECT_EQ(row.release({10, 40}), std::nullopt);
+    row.move(OnHelp);
+    row.press(OnHelp);
+    // BelowHelp is outside the row, so the pressed help button shows normal meanwhile.
+    row.move(BelowHelp);
+    EXPECT_EQ(stateOf(row, CaptionButtonKind::Help), CaptionButtonState::Normal);
+    EXPECT_EQ(row.release(BelowHelp), std::nullopt);
     // The press still stands, so coming back onto the same button and releasing runs it.
-    row.move({10, 5});
-    EXPECT_EQ(row.button(0).state, CaptionButtonState::Pressed);
-    EXPECT_EQ(row.release({10, 5}), CaptionButtonKind::Help);
+    row.move(OnHelp);
+    EXPECT_EQ(stateOf(row, CaptionButtonKind::Help), CaptionButtonState::Pressed);
+    EXPECT_EQ(row.release(OnHelp), CaptionButtonKind::Help);
 }
 
 TEST(CaptionButtonRow, CellsFollowStateActivityAndCloseStyle)
@@ -135,12 +152,14 @@
 {
     CaptionButtonRow row = allFour();
     // Caps or junctions alternate with middles, so button i's middle is piece 2i+1. With all four
-    // buttons, index 2 is maximize and index 3 is close.
-    const auto middleOf = [&row](int index) { return row.pieces({})[std::size_t(2 * index + 1)].sheet; };
-    EXPECT_TRUE(middleOf(2).endsWith("MidSection2"));
+    // buttons, a button's index is its kind's value.
+    const auto middleOf = [&row](CaptionButtonKind kind) {
+        return row.pieces({})[std::size_t(2 * int(kind) + 1)].sheet;
+    };
+    EXPECT_TRUE(middleOf(CaptionButtonKind::Maximize).endsWith("MidSection2"));
     row.setMaximized(true);
     // Maximized, the maximize button draws from MidSection4 instead of MidSection2, while close
     // keeps MidSection3.
-    EXPECT_TRUE(middleOf(2).endsWith("MidSection4"));
-    EXPECT_TRUE(middleOf(3).endsWith("MidSection3"));
+    EXPECT_TRUE(middleOf(CaptionButtonKind::Maximize).endsWith("MidSection4"));
+    EXPECT_TRUE(middleOf(CaptionButtonKind::Close).endsWith("MidSection3"));
 }
